Registry files that people annotate by hand often carry a `;` comment after a key header or after a value's data, and RegFile misreads such lines. The commented key is not found, a commented string reads as missing, and setting a value drops its comment. A comment that ends in a backslash after unquoted data even pulls the next line into the value.

Such comments should be ignored when keys and values are read, continued hex data included, and they should survive when a value is set. Lines that already read as headers must keep naming the same key.

The file keeps registry text line by line and interprets a line only when it needs to. That is why a trailing comment survives a plain round trip today: the stored line is printed back as it stands. The trouble starts wherever a line is interpreted, because none of that code knows that a semicolon outside quotes can end the meaningful part.

The key header suffers most. `HeaderKey` trims blanks and then demands that the line ends with `]`, so `[HKEY_CURRENT_USER\Software\App] ; mine` is no header at all. In `Parse` such a line then falls through to the preamble, or becomes an ordinary entry of the section before it, and the values below it are attributed to no key or to the wrong one. The code that opens a registry key refuses when `HasKey` is false, and the code that creates one calls `AddKey` in that case, so the user probably ends up with a second, empty section for a key that is already there.

String values fail more quietly. For `"Wallpaper"="C:\\a.bmp" ; set by hand`, the data handed to `StringData` is `"C:\\a.bmp" ; set by hand`. `TakeQuoted` consumes the quoted part, the text ` ; set by hand` is left over, and since that is not blank the result is nothing. With the comment taken off first, the leftover is empty and the result is `C:\a.bmp`.

Continuation is wrong in both directions. `Parse` looks at the last character of the raw line, so `"n"=dword:00000001 ; from C:\` counts as unfinished and takes in the following line, say `"Tile"="1"`, which then no longer exists as a value. Conversely, `"p"=hex(2):25,41,\ ; start` does not end with a backslash, so its second line `  42,25,00 ; rest` becomes an unrelated entry. Once comments are ignored, the first value is complete on its own line and the second joins to `hex(2):25,41,42,25,00`, which should decode to `%AB%`.

I want one definition of where a comment starts on a value line, and every reader should go through it. `CommentStart` scans from the left, tracks whether it is inside quotes and returns the first semicolon outside them. It works on the whole line rather than on the data alone, because a quoted name may hold a semicolon just as quoted data may. Inside quotes it steps over the character after any backslash. Skipping an ordinary character there is harmless, and skipping a quote or a second backslash is what keeps the scan in step with the escaping.

`WithoutComment` returns the part before the comment with the blanks in front of the semicolon trimmed, which is what lets `\ ; start` count as a line ending in a backslash. When there is no comment, it returns the line untouched, trailing blanks included. That asymmetry is deliberate: today a backslash followed by a blank does not ask for a continuation, and I have no reason to alter how uncommented lines are read.

An alternative is to separate the comments in `Parse` and store them in a field of their own. That needs a new member in `Entry` and another in `Section`, and `Serialize` would have to put the pieces back with exactly the original spacing. Leaving the stored lines whole and hiding the comment from readers keeps the text of every line intact through the round trip without any such work, and it needs no change to the class declaration.

Headers need a rule of their own, because a key path may contain semicolons and brackets without any quoting. A line that ends with `]` therefore goes on being read as all path, exactly as now. This matters beyond compatibility. `SetString` adds a missing key and presumably looks it up again straight afterwards, so a key such as `a] ;b`, written as `[a] ;b]`, must still be found under the name it was given. The consequence is that `[a] ; see [b]` keeps naming the odd path it names today, and I accept that in exchange for never losing a key.

Only when the last character is something else do I look for a closing bracket followed by optional blanks and a semicolon, and I take the first one that fits. So `[a;b] ; note` names `a;b`, and `[a]b] ; note` names `a]b`, because the first bracket there is followed by `b`. The explicit length test can go. Once the front is known to be `[`, a back of `]` implies at least two characters, so `[]` still gives an empty path and a lone `[` still gives nothing.

`JoinedData` calls `pop_back` on the text gathered so far, and that is safe only if the text really ends with the backslash. The decision to continue and the text being joined therefore have to agree on what the line is. `AsksForMore`, which `Parse` uses, and `SplitValueLine` both go through `WithoutComment`, and so does every further line appended in the loop. For a first line that continues, the data ends with the same backslash that `Parse` saw. A further line that is nothing but a comment contributes an empty string and ends the value, so `pop_back` never runs after it.

On the writing side, `SetString` replaces all lines of an existing entry with one line from `ValueLine`, and today the comment disappears with them. I append what `TrailingComments` collects from the old lines. Because `WithoutComment` always returns a prefix, the remainder of each line is exactly the blanks and the comment, so the original spacing comes along. Setting `Wallpaper` to `D:\b.bmp` currently writes `"Wallpaper"="D:\\b.bmp"`, and afterwards it writes `"Wallpaper"="D:\\b.bmp" ; set by hand`.

For a continued value I keep the comments of all its lines, in order, behind the single new line. Setting `p` to `x` gives `"p"="x" ; start ; rest`. Keeping only the first or the last would be arbitrary, and turning them into separate lines would put text where the user did not write any. Clearing `open` remains correct even when a kept comment ends in a backslash: quoted data never continues, and for hex data the backslash belongs to the comment and is ignored when the text is parsed again.

Unquoted data of a type this code does not decode goes through the same scan. Its line is stored as it is, so nothing changes in the output unless somebody sets that value, and then any text after an unquoted semicolon is carried over as a comment. If a quote is never closed, the scan finds no comment, so such a line is read just as it is now.

A test should pin down the commented header being found, with its values read under that key and the text serialized unchanged. It should read a commented quoted string and the two-line `hex(2)` value, and check that semicolons inside a quoted name or quoted data stay part of them. It should also check that the value after `; from C:\` is still reachable, that `SetString` keeps one comment and several, and that what was set reads back after another `Parse`. A key like `a] ;b` deserves a case too, since it guards the rule that a line ending in a bracket is all path.

@@ -5,6 +5,10 @@
  * decoded only when GetString asks for it, through JoinedData and StringData; SetString encodes
  * through ValueLine. An entry still waiting for a continuation can only be the last one in the
  * file, and AddKey and SetString both insert ahead of it.
+ *
+ * A header or a value may have a comment behind it, from a semicolon to the end of the line. The
+ * stored lines keep it; HeaderKey and WithoutComment hide it from the code that reads them, and
+ * SetString carries it over to the line it writes.
  */
 #include "posix/reg_file.h"
 
@@ -51,15 +55,73 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The key path of a "[path]" line, or nothing for any other line.
+// Where the comment behind a value starts: the first semicolon outside quotes, or npos when the
+// line has none. Headers follow another rule, see HeaderKey.
+std::size_t CommentStart(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // Steps over the next character, so that an escaped quote does not end the quoted
+            // text. Where the backslash escapes nothing, the skipped character is an ordinary one.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line up to its comment and the blanks ahead of that: "61,\ ; note" gives "61,\".
+std::string_view WithoutComment(std::string_view line)
+{
+    const std::size_t start = CommentStart(line);
+    // Without a comment the line stays whole, blanks at its end included: a backslash with a blank
+    // behind it asks for no continuation.
+    if (start == std::string_view::npos)
+        return line;
+    return TrimEnd(line.substr(0, start));
+}
+
+// Whether a line of unquoted data goes on in the next line. A backslash that ends the comment does
+// not count.
+bool AsksForMore(std::string_view line)
+{
+    return WithoutComment(line).ends_with('\\');
+}
+
+// The comments of a value's lines one after the other, each with the blanks ahead of it; empty
+// when there are none.
+std::string TrailingComments(const std::vector<std::string>& lines)
+{
+    std::string comments;
+    for (const std::string& line : lines)
+        comments += line.substr(WithoutComment(line).size());
+    return comments;
+}
+
+// The key path of a "[path]" line, which may have a comment behind the bracket, or nothing for any
+// other line.
 std::optional<std::string_view> HeaderKey(std::string_view line)
 {
     line = TrimEnd(line);
-    // The length is tested first because front() and back() need a character; "[]" passes, with an
-    // empty path.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.empty() || line.front() != '[')
         return std::nullopt;
-    return line.substr(1, line.size() - 2);
+    // A line ending with a bracket is all path, even one like "[a] ;b]": a path may hold brackets
+    // and semicolons itself, and a key that AddKey wrote has to be found again. "[]" passes, with
+    // an empty path.
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    // Otherwise the path ends at the first bracket with nothing but a comment behind it, so
+    // "[a]b] ; note" names the key a]b.
+    for (std::size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        if (TrimStart(line.substr(end + 1)).starts_with(';'))
+            return line.substr(1, end - 1);
+    }
+    return std::nullopt;
 }
 
 // Reads a quoted text at the start of `text`, undoing the escapes; `text` is
@@ -96,9 +158,11 @@
     return quoted + '"';
 }
 
-// Splits a value line into its name and the data text after "=".
+// Splits a value line into its name and the data text after "=", leaving out a comment behind the
+// data.
 std::optional<std::pair<std::string, std::string_view>> SplitValueLine(std::string_view line)
 {
+    line = WithoutComment(line);
     std::string name;
     // "@" names the key's default value, held here under the empty name; ValueLine turns an empty
     // name back into "@".
@@ -140,13 +204,15 @@
     return bytes;
 }
 
-// The data text of a value, continuation lines of hex data joined.
+// The data text of a value without its comments, continuation lines of hex data joined.
 std::string JoinedData(const std::vector<std::string>& lines)
 {
     std::string data(SplitValueLine(lines.front())->second);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Parse takes a further line only after one that AsksForMore accepts, so the text so far
+        // ends with the backslash that goes here.
         data.pop_back();
-        data += TrimStart(lines[i]);
+        data += TrimStart(WithoutComment(lines[i]));
     }
     return data;
 }
@@ -155,7 +221,8 @@
 {
     if (!data.empty() && data.front() == '"') {
         auto value = TakeQuoted(data);
-        // Anything but blanks after the closing quote makes the data count as no string at all.
+        // A comment is already gone from the data. Anything else but blanks after the closing
+        // quote makes the data count as no string at all.
         if (!value || !TrimEnd(data).empty())
             return std::nullopt;
         return value;
@@ -233,10 +300,11 @@
             entry.name = std::move(value->first);
             const bool quoted = !value->second.empty() && value->second.front() == '"';
             // Continuation lines are taken unseen, even one that looks like a header. Quoted data
-            // never continues, whatever its line ends with.
-            while (!quoted && entry.lines.back().ends_with('\\') && i + 1 < lines.size())
+            // never continues, whatever its line ends with. Comments stay in the lines, but a
+            // backslash counts only ahead of them.
+            while (!quoted && AsksForMore(entry.lines.back()) && i + 1 < lines.size())
                 entry.lines.push_back(lines[++i]);
-            entry.open = !quoted && entry.lines.back().ends_with('\\');
+            entry.open = !quoted && AsksForMore(entry.lines.back());
         }
         file.sections_.back().entries.push_back(std::move(entry));
     }
@@ -334,8 +402,9 @@
         return false;
     if (Entry* entry = FindValue(key, name)) {
         // Keeps the name's spelling from the file, not the caller's, and replaces all continuation
-        // lines with one complete line, so the entry is no longer open.
-        entry->lines = {ValueLine(*entry->name, data)};
+        // lines with one complete line, so the entry is no longer open. The comments of the old
+        // lines follow the new data; one ending with a backslash does not open the entry again.
+        entry->lines = {ValueLine(*entry->name, data) + TrailingComments(entry->lines)};
         entry->open = false;
         return true;
     }
